TGA pictures whose image descriptor asks for a different pixel order come out scrambled. Only the bit that puts the first row at the top is honoured. A file that stores its rows from right to left is shown mirrored, and a file with two-way or four-way interleaved rows is shown with its rows shuffled. The built picture should always have its rows top to bottom and its pixels left to right, so that previews, read-back for saving and textures show what the file describes. Files that use neither feature must look as they do today.

The descriptor byte of a TGA header says more about pixel order than buildTgaPicture uses. The function tests h.imageDescriptor against kTgaTopFirst, which is 0x20, and ignores the other bits. Bit 0x10 says that each row starts with its rightmost pixel, and the two bits under 0xC0 say how the rows are interleaved. A file that sets any of these still produces a picture, but its pixels are in the wrong places and nothing signals it.

The horizontal half of the problem is in the two copy loops. Both write file pixel x to out[x], whatever the descriptor holds. Take a grey picture of width 3 and height 1 with descriptor 0x30 and the bytes 10, 20, 30. The descriptor says that 10 is the rightmost pixel, so the picture should read 30, 20, 10 from left to right. The present loop stores 10, 20, 30, which is the mirror image.

The vertical half is in the computation of out. File row y goes to row y, or to row height - 1 - y for a bottom-up file, so the code assumes that consecutive file rows are neighbours in the picture. In a two-way interleaved file they are not: the file holds rows 0, 2, 4 and so on first, then rows 1, 3 and so on. A four-way file does the same in steps of four, over four passes.

A second example shows this. Take a grey picture of width 1 and height 5 with descriptor 0x60, so the top row comes first and the rows are two-way interleaved, and with the bytes 10, 30, 50, 20, 40. The present lines copy them straight down and give 10, 30, 50, 20, 40. With interleaving undone, the five file rows belong in rows 0, 2, 4, 1 and 3, and the picture reads 10, 20, 30, 40, 50 from the top.

One option is to have isShowableTga refuse such headers. I decide against it, because the pixels are stored uncompressed, every byte needed is present, and only the placement is wrong. Refusing them would turn a wrong picture into no picture, although the right one costs only some index arithmetic. So isShowableTga keeps its conditions, and I only state in its comment that it does not look at the descriptor.

I also want the correction inside buildTgaPicture rather than in CTGAFile::Show. The texture viewer calls buildTgaPicture directly, and the image file code takes its pixels from BuiltPicture, so a correction made while painting would miss both. Putting the pixels in order while the copy is built gives every user of the picture the same result, and TgaPicture keeps its promise of rows from top to bottom.

For the vertical order I introduce a small class, RowOrder, which gives the picture row for each file row in turn. It keeps the current line and the current pass. After each row it advances the line by the step, and when the line reaches the height it starts the next pass one row later. This avoids a closed formula for the length of each pass, which is easy to get wrong when the height is not a multiple of the step.

The step comes from rowStep: 2 for 0x40, 4 for 0x80 and 1 otherwise. With step 1 the line simply counts 0, 1, 2 up to height - 1, so an ordinary file gets the same row numbers as it does now. The value 0xC0 is reserved in the format. I let it fall into the step 1 case, so such a file keeps the picture it gets today, since there is no defined order to apply.

Interleaving and vertical direction have to be combined in the right order. The interleaved line numbers count from the edge where the file starts, so the line is worked out first and then turned over for a bottom-up file as height - 1 - line. With the bytes of the second example and descriptor 0x40, file row 0 lands in row 4, file row 1 in row 2 and file row 2 in row 0. The result is 50, 40, 30, 20, 10 from the top.

Heights smaller than the step need care as well. With height 3 and four-way interleaving, the line goes from 0 to 4, which is past the end, so the next pass starts at line 1, and after that at line 2. Each of the three rows is visited once. With height 6 the order is 0, 4, 1, 5, 2, 3. In general, height calls of next give every row below height exactly once, so no row of the copy is left black or written twice.

For the horizontal order I move the two copy loops into unpackRow and pass it rightFirst. The target index becomes width - 1 - x when the flag is set and x otherwise. Reversing each finished row with std::reverse would work too, but it means a second pass over pixels that have just been written. The conversion itself stays as it is: three bytes are still turned from blue, green, red into core::Rgb, and a grey byte still fills all three channels.

The reading does not change. The loop still walks the file front to back, asking for one row at offset + y * rowBytes, and still returns std::nullopt when a read comes back short. Only the destination of the row differs, so the picture takes no extra memory. The new constants and helpers live in the unnamed namespace, because no other file needs them, and the signature of buildTgaPicture stays the same.

Existing callers will notice one difference: files with bit 0x10 set, or with 0x40 or 0x80 under the interleave mask, now give a differently ordered picture. That includes a copy saved through BuiltPicture, which probably carried the wrong order along until now. For a descriptor without those bits, every pixel lands where it did before, in both the top-first and the bottom-up case.

Tests should pin down exact pixels through buildTgaPicture on small in-memory sources. I would cover 0x30 with both depths, since each depth has its own loop, and also 0x10 to show that mirroring works with bottom-up rows. For interleaving I would use 0x60 and 0x40 with height 5, and four-way with heights 3 and 6, to cover the short and uneven passes. One case with 0xE0 should show that the reserved value reads as plain rows.

@@ -1,6 +1,7 @@
 /*
  * Reads the 18-byte little-endian TGA header from a byte source, decides whether the reader can
- * show it, and builds a top-to-bottom 24-bit copy of its pixels. CTGAFile ties these together:
+ * show it, and builds a 24-bit copy of its pixels, with rows top to bottom and pixels left to
+ * right whichever order the descriptor gives for the file. CTGAFile ties these together:
  * Initialize opens the file and reads the header, then Show and BuiltPicture go through build,
  * which runs buildTgaPicture once. The result stays in m_picture until the next Initialize. Show
  * paints that copy at the origin and reports an unsupported depth through the optional message
@@ -18,9 +19,68 @@
 
 namespace {
 
+// The descriptor bits beside kTgaTopFirst that say where the stored pixels belong.
+constexpr std::uint8_t kRightFirst = 0x10;      // the first pixel of a row is the rightmost one
+constexpr std::uint8_t kInterleaveMask = 0xC0;  // the two bits that tell how the rows are interleaved
+constexpr std::uint8_t kTwoWay = 0x40;          // every second row, in two passes
+constexpr std::uint8_t kFourWay = 0x80;         // every fourth row, in four passes
+
 // Joins two bytes low byte first: bytes 0x80, 0x02 give 0x0280.
 std::uint16_t u16At(std::span<const std::uint8_t> data, std::size_t offset) {
   return static_cast<std::uint16_t>(byteAt(data, offset) | (byteAt(data, offset + 1) << 8));
+}
+
+// How many picture rows lie between two rows that follow each other in the file.
+std::uint64_t rowStep(std::uint8_t imageDescriptor) {
+  switch (imageDescriptor & kInterleaveMask) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;  // 0xC0 is reserved and reads as plain rows
+  }
+}
+
+// Gives the places of a file's rows in the picture, one call of next for each row in file order.
+// An interleaved file stores its rows in passes: two-way with height 5 holds lines 0, 2, 4 and
+// then 1, 3, counted from the edge the file starts at.
+class RowOrder {
+ public:
+  RowOrder(std::uint8_t imageDescriptor, std::uint64_t height)
+      : m_topFirst((imageDescriptor & kTgaTopFirst) != 0), m_step(rowStep(imageDescriptor)), m_height(height) {}
+
+  // The picture row, counted from the top, of the next file row; for at most `height` calls.
+  std::uint64_t next() {
+    const std::uint64_t line = m_line;
+    m_line += m_step;
+    // A pass that runs off the picture is followed by the one that starts a row later.
+    if (m_line >= m_height) m_line = ++m_pass;
+    // Bottom-up files fill the copy from its last row: with height 4, line 0 lands in row 3.
+    return m_topFirst ? line : m_height - 1 - line;
+  }
+
+ private:
+  bool m_topFirst;
+  std::uint64_t m_step;
+  std::uint64_t m_height;
+  std::uint64_t m_line = 0;
+  std::uint64_t m_pass = 0;
+};
+
+// Converts one file row into `out`, which takes its pixels left to right.
+void unpackRow(std::span<const std::uint8_t> row, std::uint64_t bytesPerPixel, bool rightFirst,
+               std::span<core::Rgb> out) {
+  const std::size_t width = out.size();
+  if (bytesPerPixel == 3) {
+    // File bytes run blue, green, red, so they are reversed into the red, green, blue order of
+    // core::Rgb.
+    for (std::size_t x = 0, k = 0; x < width; ++x, k += 3)
+      out[rightFirst ? width - 1 - x : x] = {row[k + 2], row[k + 1], row[k]};
+  } else {
+    // A grey byte becomes the same value in all three channels.
+    for (std::size_t x = 0; x < width; ++x) out[rightFirst ? width - 1 - x : x] = {row[x], row[x], row[x]};
+  }
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
 }
 
 // Type and depth are checked separately, so type 3 with depth 24 and type 2 with depth 8 both
-// pass.
+// pass. The descriptor is not looked at: no pixel order is refused.
 bool isShowableTga(const TgaHeader& h) {
   return (h.colourMapType == 0 || h.colourMapType == 1) && h.idLength == 0 &&
          (h.imageType == 2 || h.imageType == 3) && (h.pixelDepth == 8 || h.pixelDepth == 24);
@@ -61,6 +121,7 @@
   return offset;
 }
 
+// Rows are read in file order, and each one is put where the descriptor says it belongs.
 std::optional<TgaPicture> buildTgaPicture(core::ByteSource& source, const TgaHeader& h, std::uint64_t allocationLimit) {
   // The depth and size checks are repeated because this function can be called without
   // isShowableTga.
@@ -77,19 +138,11 @@
 
   TgaPicture picture{h.width, h.height, std::vector<core::Rgb>(width * height)};
   std::vector<std::uint8_t> row(rowBytes);
-  const bool topFirst = (h.imageDescriptor & kTgaTopFirst) != 0;
+  const bool rightFirst = (h.imageDescriptor & kRightFirst) != 0;
+  RowOrder rows(h.imageDescriptor, height);
   for (std::uint64_t y = 0; y < height; ++y) {
     if (source.read(offset + y * rowBytes, row) != row.size()) return std::nullopt;  // the file became shorter
-    // Bottom-up files fill the copy from its last row: with height 4, file row 0 lands in row 3.
-    core::Rgb* out = &picture.pixels[(topFirst ? y : height - 1 - y) * width];
-    if (bytesPerPixel == 3) {
-      // File bytes run blue, green, red, so they are reversed into the red, green, blue order of
-      // core::Rgb.
-      for (std::uint64_t x = 0, k = 0; x < width; ++x, k += 3) out[x] = {row[k + 2], row[k + 1], row[k]};
-    } else {
-      // A grey byte becomes the same value in all three channels.
-      for (std::uint64_t x = 0; x < width; ++x) out[x] = {row[x], row[x], row[x]};
-    }
+    unpackRow(row, bytesPerPixel, rightFirst, std::span(picture.pixels).subspan(rows.next() * width, width));
   }
   return picture;
 }
